The slope data tests leave much of what the reader promises unchecked. A section's pore head, two unit weights and cohesion are never compared, so two swapped columns would pass unnoticed. Nothing pins down that a read leaves the unit open and the console silent, that titles are taken literally and cut at their length, that the header or a section may continue over several records, or what the methods receive as the surface. Please cover these points, including the line number reported once a section has spanned records. The existing checks must stay.

The reader takes sixteen numbers per section and puts each into a named field, so the most likely mistake in it is a wrong order. The present checks look at some of those fields individually. None of them compares pore_head, lower_unit_weight, upper_unit_weight or cohesion, although the example files carry distinct numbers for most of these columns.

Section 1 of the worked example shows the gap. Its line reads 0 10 5 1 1 20 18 10 30 0, so lower_unit_weight should be 20 and cohesion 10. If the reader swapped the two, the present checks would still pass, because neither field is looked at. With a comparison of the whole line, lower_unit_weight would be 10 where 20 is expected, and the test would fail on that field.

The line 1 2 3 up to 16 in the null-value test is an even better probe, because every position has its own number. At present the checks after it go to section 2, and the counting line only gives the file a first section. Checking it means x is 1, pore_head is 5, cohesion is 8, vertical_load is -10 and the last spare is 16. Any permutation of the columns changes at least one of the sixteen values.

I prefer one helper, expect_section, that takes the numbers in file order, over ten more single assertions in each test. The expectation then reads like the line of the data file, and a test cannot forget a column. The helper negates the tenth number, because a file gives the load upward positive and the section holds it downward positive. A SCOPED_TRACE with the section number keeps a failure inside the helper traceable to its section.

The helper also derives tan_phi from the ninth number and method::kDegreeFactor. For the counting line that is the tangent of 9 degrees, about 0.1584. I use EXPECT_DOUBLE_EQ there because the test repeats the multiplication itself, and I do not want it to depend on the last bit of the product. Since I use the constant by name, I include method/section.h directly.

The second gap is the contract around the read itself. The reader is documented to write no message and to leave the unit open, whatever the result. The read helper in the test has its own MemoryRun and drops it on return, so no test can see a violation. A reader that closed the unit after a failure would give the same DataResult and the same line_counter as a correct one.

I put these checks into the read helper rather than into one dedicated test. Every file that the tests read, good or bad, then also verifies that the layer has not halted, that kDataUnit is still open, and that both console streams are empty. The failing files matter most here, because a statement without the branch it needs halts the record layer, and a halt closes every unit. The helper takes its text by const reference instead of moving it away, so that the text can be shown when one of these checks fails.

The third gap is in the titles. They are fixed-layout texts, so commas, quotes, a repeat such as 2* and a slash have no meaning in them, while the same characters do have a meaning in the numeric lines. A title that starts with two blanks and contains all of these should come back unchanged. A free-format read would stop at the first separator or reject the text.

Length matters as well. A line of 255 x characters followed by "cut" should give exactly the 255 x characters, and the remainder must not leak into the next line. An empty title line is the opposite edge: it is a blank title, not a record to skip. If it were skipped, "Title two" would land in title_1, and the test would show that directly.

The fourth gap is the free-format continuation. A header or a section may take its values from several records, and empty records in between are skipped while values are still needed. My example splits the header into "9.81" and "2 4*0", and splits section 1 into two halves with an empty line between them and a seventeenth number at the end that must be ignored. Section 2 uses the repeats 2*1 and 7*0, which together with its other eight numbers... rather, with its seven single numbers, make up sixteen.

The line counter deserves care here. It advances once per read statement, not once per physical record, as the present comment about the fifteen-number case already implies. In my example section 2 stands on the tenth line of the text, yet the counter should be 7: five for the titles, header and dropped lines, then one per section. I pin this down as the present behaviour, because messages built from the counter probably rely on it.

The failure table gets the matching cases. With eight numbers on each of two lines for section 1 and then "0 10 x" for section 2, the bad character is on line 8 of the text and the counter should say 7. A bad character in the second record of section 1 should still give 6, where that section's read started. An unreadable last header value should give 4, which shows that the unused reals are parsed as well.

The last gap is surface(), which is what the methods actually receive. For three sections it should be a view of three entries starting at section 1, with the unit weight 9.81 and with inactive loads and arms. It also clamps the count at both ends, so a count of 151 should give the 150 entries of storage and a count of -1 none. I set those two counts directly on a SlopeData, since surface() depends only on the stored count and not on how it got there.

All of this concerns the tests alone, and the existing assertions stay where they are, even where expect_section overlaps them. The sign-bit and exact-tangent checks are stricter than the helper, and the individual checks for null values document their intent. I leave out reading into a SlopeData that already holds numbers, because the type is meant to be filled once per analysis.

@@ -7,6 +7,7 @@
 
 #include "analysis/message_table.h"
 #include "analysis/record_units.h"
+#include "method/section.h"
 #include "record_io/memory_run.h"
 #include "record_io/text_item.h"
 
@@ -21,11 +22,17 @@
   std::int32_t line_counter = 0;
 };
 
-DataRead read(std::string text) {
+// Reads `text` as the data file. Whatever the outcome, the unit must be left
+// open and the console silent: closing and reporting are the caller's.
+DataRead read(const std::string& text) {
   MemoryRun run;
   DataRead out;
-  EXPECT_TRUE(run.open_input(kDataUnit, std::move(text)));
+  EXPECT_TRUE(run.open_input(kDataUnit, text));
   out.result = read_slope_data(run.io, kDataUnit, out.data, out.line_counter);
+  EXPECT_FALSE(run.io.halted()) << text;
+  EXPECT_TRUE(run.io.is_open(kDataUnit)) << text;
+  EXPECT_TRUE(run.console_out.output.empty()) << text;
+  EXPECT_TRUE(run.console_err.output.empty()) << text;
   return out;
 }
 
@@ -44,6 +51,27 @@
 
 std::string title(const std::array<char, kTitleLength>& text) {
   return std::string(record_io::trimmed(text));
+}
+
+// Checks every field of section `k` against the sixteen numbers of its line,
+// in file order; numbers left out are 0. The vertical load is held negated.
+void expect_section(const SlopeData& data, std::int32_t k, const std::array<double, 16>& numbers) {
+  SCOPED_TRACE(testing::Message() << "section " << k);
+  const Section& section = data.section(k);
+  EXPECT_EQ(section.x, numbers[0]);
+  EXPECT_EQ(section.ground_level, numbers[1]);
+  EXPECT_EQ(section.slip_level, numbers[2]);
+  EXPECT_EQ(section.lower_height, numbers[3]);
+  EXPECT_EQ(section.pore_head, numbers[4]);
+  EXPECT_EQ(section.lower_unit_weight, numbers[5]);
+  EXPECT_EQ(section.upper_unit_weight, numbers[6]);
+  EXPECT_EQ(section.cohesion, numbers[7]);
+  EXPECT_EQ(section.friction_angle, numbers[8]);
+  EXPECT_EQ(section.vertical_load, -numbers[9]);
+  for (std::size_t i = 0; i < section.spare.size(); ++i) {
+    EXPECT_EQ(section.spare[i], numbers[10 + i]) << "spare " << i;
+  }
+  EXPECT_DOUBLE_EQ(section.tan_phi, std::tan(numbers[8] * method::kDegreeFactor));
 }
 
 TEST(SlopeDataTest, ReadsTitlesHeaderAndSections) {
@@ -64,6 +92,9 @@
   EXPECT_EQ(r.data.water_unit_weight, 9.81);
   EXPECT_EQ(r.data.section_count, 3);
   EXPECT_EQ(r.line_counter, 8);
+  expect_section(r.data, 1, {0, 10, 5, 1, 1, 20, 18, 10, 30, 0});
+  expect_section(r.data, 2, {4, 9, 2, 1, 1, 20, 18, 10, 30, -10});
+  expect_section(r.data, 3, {8, 6, 1, 0.5, 0.5, 20, 18, 10, 30, 2.5, 1, 2, 3, 4, 5, 6});
 
   const Section& s1 = r.data.section(1);
   EXPECT_EQ(s1.x, 0.0);
@@ -104,6 +135,62 @@
   EXPECT_EQ(r.data.section_count, 0);
 }
 
+TEST(SlopeDataTest, TitlesAreTakenAsTheyStand) {
+  // Separators, quotes, repeats and slashes mean nothing in a title, and
+  // what exceeds its length is dropped with the line.
+  const std::string full(kTitleLength, 'x');
+  DataRead r = read("  2*'East', dam / stage 1\n" + full +
+                    "cut\nfree text\n9.81 0 0 0 0 0\ncolumns\n");
+  ASSERT_EQ(r.result, DataResult::ok);
+  EXPECT_EQ(title(r.data.title_1), "  2*'East', dam / stage 1");
+  EXPECT_EQ(title(r.data.title_2), full);
+
+  // An empty line is a blank title, not a record to skip.
+  r = read("\nTitle two\nfree text\n9.81 0 0 0 0 0\ncolumns\n");
+  ASSERT_EQ(r.result, DataResult::ok);
+  EXPECT_TRUE(title(r.data.title_1).empty());
+  EXPECT_EQ(r.data.title_1[0], ' ');
+  EXPECT_EQ(title(r.data.title_2), "Title two");
+}
+
+TEST(SlopeDataTest, HeaderAndSectionsContinueOverRecords) {
+  const DataRead r = read(
+      "Title one\nTitle two\nfree text\n"
+      "9.81\n"
+      "2 4*0\n"
+      "columns\n"
+      "1 2 3 4 5 6 7 8\n"
+      "\n"
+      "9 10 11 12 13 14 15 16 17\n"
+      "0 10 5 2*1 20 18 10 30 7*0\n");
+  ASSERT_EQ(r.result, DataResult::ok);
+  EXPECT_EQ(r.data.water_unit_weight, 9.81);
+  EXPECT_EQ(r.data.section_count, 2);
+  expect_section(r.data, 1, {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16});
+  expect_section(r.data, 2, {0, 10, 5, 1, 1, 20, 18, 10, 30});
+  // One line is counted per read, however many records it takes.
+  EXPECT_EQ(r.line_counter, 7);
+}
+
+TEST(SlopeDataTest, SurfaceIsTheSectionsRead) {
+  const DataRead r = read(header(3) + sections(3));
+  ASSERT_EQ(r.result, DataResult::ok);
+  const method::SurfaceData surface = r.data.surface();
+  ASSERT_EQ(surface.sections.size(), 3u);
+  EXPECT_EQ(surface.sections.data(), &r.data.section(1));
+  EXPECT_EQ(surface.sections.back().x, 2.0);
+  EXPECT_EQ(surface.water_unit_weight, 9.81);
+  EXPECT_FALSE(surface.loads.active);
+  EXPECT_FALSE(surface.arms.active);
+
+  // A count beyond the storage or below zero never leaves the storage.
+  SlopeData data;
+  data.section_count = kMaxDataFileSections + 1;
+  EXPECT_EQ(data.surface().sections.size(), data.sections.size());
+  data.section_count = -1;
+  EXPECT_TRUE(data.surface().sections.empty());
+}
+
 TEST(SlopeDataTest, NullValuesAndSlashLeaveZero) {
   const DataRead r = read("a\nb\nc\n9.81,,0,0,0,0\nfree\n");  // null section count: 0
   ASSERT_EQ(r.result, DataResult::ok);
@@ -113,6 +200,8 @@
                           "1 2 3 4 5 6 7 8 9 10 11 12 13 14 15 16\n"
                           "1,,3 /\n");
   ASSERT_EQ(s.result, DataResult::ok);
+  expect_section(s.data, 1, {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16});
+  expect_section(s.data, 2, {1, 0, 3});
   const Section& second = s.data.section(2);
   EXPECT_EQ(second.x, 1.0);
   EXPECT_EQ(second.ground_level, 0.0);  // null value
@@ -137,6 +226,11 @@
       {"a\nb\nc\n9.81 3 0 0 0 0\n", 5},           // file ends after header
       {header(10) + sections(7), 13},             // stops after section 7 of 10
       {header(2) + "0 10 5 1 1 20 18 10 30 0 0 0 0 0 0 x\n", 6},
+      {"a\nb\nc\n9.81 1 0 0 0 x\nfree\n" + sections(1), 4},  // unused header value
+      // The bad number is in the second record of section 1.
+      {header(1) + "1 2 3 4 5 6 7 8\n9 10 x\n", 6},
+      // Section 1 takes two records but counts as one line.
+      {header(2) + "1 2 3 4 5 6 7 8\n9 10 11 12 13 14 15 16\n0 10 x\n", 7},
       // 15 numbers: section 1 takes the first number of the next line, and
       // the end of the file is met by the read of section 2, line 7.
       {header(2) + "0 10 5 1 1 20 18 10 30 0 0 0 0 0 0\n" + sections(1), 7},
